On a desktop the window's input reports the mouse as finger 0 only, so a pinch or a two-finger drag cannot be tried without a touch screen. Let the mouse make both. When Ctrl is held as the left button goes down, a second touch should begin opposite the mouse through the screen centre, mirror its movement, and end on release. While Shift is held during such a gesture, both touches should move together. Losing focus must end the gesture too. A left press without Ctrl stays a single touch, but a Ctrl press now gives two.

The three mouse cases each pass one call on to `Input`, always with finger 0: `PointerDown` on the left press, `PointerUp` on the left release and `PointerMove` on motion. No modifier key is consulted, so a mouse alone can never produce two touches at once. Any gesture that needs two fingers therefore has to be tried on a device with a touch screen. That is a slow loop for someone working on a desktop build, and it is the need I want to serve here.

The rest of the program is already prepared for a second touch. `Input` takes any finger number, and `FingerFor` hands out small numbers from 1 for a device's touch id until `ReleaseFinger` forgets it. So the pinch only has to be synthesised where the window's mouse events are translated. I would rather do it there than inside `Input`, because `Input` is also fed directly by tests and has no knowledge of keys such as Ctrl.

The gesture is described by a centre and the last mouse position, and the second touch sits at twice the centre minus the mouse. At the press, the centre is the middle of the screen. Take a 540x960 screen with a window scale of 1 and a left press at window position (100,200), which `ToScreen` turns into (100,760). Today that gives a single `PointerDown` for finger 0 at (100,760), whether or not Ctrl is down. With Ctrl held, the new code also presses a second finger at (440,200), because the centre is (270,480).

If the mouse then moves to (150,660) in screen pixels, finger 0 follows as it does now and the second touch goes to (390,300). The distance between the two falls from about 655 pixels to about 433, which a pinch handler reads as zooming out. Moving the mouse away from the centre spreads the touches in the same way.

Keeping the centre as state, and not always reflecting about the middle of the screen, is what makes the two-finger drag simple. While Shift is held, the centre moves by the same amount as the mouse, so the second touch moves by twice that amount minus the mouse's own step, which is exactly one step. From the same press, a Shift move to (130,760) shifts the centre to (300,480) and puts the second touch at (470,200). Both fingers have then moved 30 pixels to the right. Letting go of Shift causes no jump either, because the next mirrored position is computed from the centre that was reached.

Ctrl matters only at the moment of the press. Checking it on every motion would make the second finger appear and disappear in the middle of a drag, which real fingers rarely do and which would leave more transitions to get right. Once the gesture has begun, it lasts until the left button is released, even if Ctrl is let go first. In the other direction, pressing Ctrl during an ordinary drag does not turn that drag into a pinch. Shift is read on each movement, because switching between pinching and dragging within one gesture is useful.

The second touch needs a number that cannot clash with a finger on a real touch screen used at the same time. I ask `FingerFor` for one, using a reserved device id at the bottom of the 64-bit range, instead of fixing a number such as 1, which a real finger may already hold. The finger field of the gesture is 0 while there is no second touch. That value is safe as a marker, because 0 belongs to the mouse and `FingerFor` counts from 1.

On release, the second touch gets its own `PointerUp`, and only then is its number given back. The mouse position is updated first by the same rule as for motion, so a release that arrives at a slightly different place still ends opposite the mouse. Focus loss needs the same care. `CancelAll` ends every touch in progress, but the gesture would still be remembered, and the next hover would send moves for a finger that is already gone. So the focus case has to clear the gesture and release its number along with cancelling the touches.

I keep this state in the engine through `Own` and not in a file-level static. `Input` promises that a new engine starts with no touch, and a static could carry a held pinch from one engine into the next. The price is that handling a mouse event requires a running engine. That is probably already true, since the touch state itself belongs to the engine, and `OnInput` is a phase of the engine's frame.

A few limits are acceptable to me. `SDL_GetModState` reports the modifiers as SDL knows them when the event is handled, not as they were at the event's own time, so a Ctrl tap shorter than a frame may be missed or misread. After a long Shift drag, the second touch can end up outside the screen, and I do not clamp it, because clamping would break the fixed distance between the fingers.

A test should set the modifiers with `SDL_SetModState`, push mouse events and read `Input::Touches`. It should pin down that a plain press gives one touch and a Ctrl press gives two, at the mirrored positions above. It should also check that Shift keeps the offset between them constant, that releasing the button ends both touches in the same frame, and that a hover after focus loss brings no second touch back.

@@ -1,4 +1,5 @@
 // The SDL2 window's events: mouse, touches and keys into Input's queue; close and resize requests.
+// Ctrl with the left button makes a two-finger pinch; Shift during it drags both fingers together.
 #include "platform/input/Input.h"
 
 #include <SDL.h>
@@ -23,6 +24,60 @@
     }
     return {x * sx, Screen::Height() - y * sy};
 }
+
+// Takes the place of a device's touch id for the second touch of a mouse pinch; chosen at the end
+// of the range, away from the ids of real touches.
+constexpr int64_t PinchTouchId = INT64_MIN;
+
+// A pinch made with the mouse: a second touch opposite finger 0.
+struct MousePinch {
+    int finger = 0;  // the second touch's number; 0 (the mouse's own) while there is no pinch
+    Vector2 center;  // halfway between the two touches
+    Vector2 mouse;   // where finger 0 was last
+
+    // With the center at (270,480), a mouse at (100,760) has its second touch at (440,200).
+    Vector2 Opposite() const { return center * 2.0f - mouse; }
+    // Shift takes the center along with the mouse, which moves both touches by the same amount.
+    void Follow(Vector2 p) {
+        if (SDL_GetModState() & KMOD_SHIFT) center += p - mouse;
+        mouse = p;
+    }
+    void Forget() {
+        if (finger) Input::ReleaseFinger(PinchTouchId);
+        finger = 0;
+    }
+};
+
+// Kept by the engine, like the touches, so a new engine starts without a pinch.
+MousePinch& Pinch() { return Engine::Running("InputSystem").Own<MousePinch>(); }
+
+void MouseDown(Vector2 p) {
+    Input::PointerDown(0, p);
+    // Ctrl counts only here: the pinch then lasts until the button is released.
+    if (!(SDL_GetModState() & KMOD_CTRL)) return;
+    MousePinch& pinch = Pinch();
+    pinch.finger = Input::FingerFor(PinchTouchId);
+    pinch.center = {Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+    pinch.mouse = p;
+    Input::PointerDown(pinch.finger, pinch.Opposite());
+}
+
+void MouseMove(Vector2 p) {
+    Input::PointerMove(0, p);
+    MousePinch& pinch = Pinch();
+    if (!pinch.finger) return;
+    pinch.Follow(p);
+    Input::PointerMove(pinch.finger, pinch.Opposite());
+}
+
+void MouseUp(Vector2 p) {
+    Input::PointerUp(0, p);
+    MousePinch& pinch = Pinch();
+    if (!pinch.finger) return;
+    pinch.Follow(p);
+    Input::PointerUp(pinch.finger, pinch.Opposite());
+    pinch.Forget();
+}
 } // namespace
 
 void InputSystem::OnInput() {
@@ -46,21 +101,23 @@
                     // The release may go to another window once focus is gone, which would leave a
                     // touch held.
                     Input::CancelAll();
+                    // Otherwise later mouse moves would still drive the canceled second touch.
+                    Pinch().Forget();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a finger as a mouse; those events are skipped because the
                 // finger cases below already count the touch.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerDown(0, ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
+                    MouseDown(ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerUp(0, ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
+                    MouseUp(ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::PointerMove(0, ToScreen(SDL_GetWindowFromID(e.motion.windowID), e.motion.x, e.motion.y));
+                    MouseMove(ToScreen(SDL_GetWindowFromID(e.motion.windowID), e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
